The tests for sorting failed minting steps try the precedence of an existing account on just one mixed text, and that text names the existing account first. A rule that simply took the earliest mark would pass, and an account that already exists could then be reported as an authority mismatch.

Please pin the precedence for both existing-account marks against both authority marks, in either order. Also pin that each mark is recognised at the start, middle and end of a text, and not when its last character is missing. The rules themselves stay as they are.

The table sends each debug text through `step_found_existing` and `sort_chain_config_failure` and compares both results with the expected ones. The rule that matters most here is precedence: a text that names an existing account is `ChainConfigFailure::Exists`, even when it also carries an authority mark. The header states this as an existing account first, and otherwise "IncorrectAuthority" or "0x4" anywhere in the text.

The weak point is how that rule is tested. The text for it is "already in use; IncorrectAuthority; 0x4", where the existing-account mark also comes first in the string. Two different rules give `Exists` for it: the documented one, which ranks the kinds of mark, and a wrong one, which reports whichever mark appears earliest. The text also uses only "already in use", so it says nothing about "AccountAlreadyInitialized" next to an authority mark. If someone reworked the sorting into a single scan over the text, this case would probably stay green while the behaviour changed.

One reversed text shows the difference. For "custom program error: 0x4; account already in use", the documented rule gives true from `step_found_existing` and `Exists` from `sort_chain_config_failure`. An earliest-mark rule would give `AuthorityMismatch` from the second function, and the two functions would contradict each other. I put this text in the table beside the present mixed case, because it reads like a real error and documents the rule where a reader looks for it. The comment there then has to say that the order in the text does not matter.

One more row does not cover the other pairings, though. There are two existing-account marks and two authority marks, so both orders make eight texts. Writing these out as rows would bury the realistic log texts under near-identical strings, and a missing pairing would be hard to spot. I prefer to keep the marks in two small arrays and build the pairs in a nested loop. The expected result is always `Exists`, so the loop needs no logic of its own that could copy a mistake from the rules.

The same arrays let me pin the matching of a single mark. Each one is tried alone, at the start, in the middle and at the end of a text, and then without its last character. For "already in use" the first four texts must give `Exists`. The shortened "already in us" must give false and `Other`, which would catch a search loosened to a shorter phrase. For "0x4" the four texts give `AuthorityMismatch`, and the bare "0x" gives `Other`. I cut only the last character, because a shortened mark contains none of the four marks, so `Other` follows directly from the documented substring test.

Both new tests need the same two expectations, so a helper takes the text and the expected `ChainConfigFailure`. It does not need a separate flag for the existing account: `step_found_existing` must be true exactly when the other function reports `Exists`, and the helper states that link directly. The table keeps its explicit `existing` column, since spelling out both results is useful for the realistic texts. The helper streams the debug text into each expectation, as the table loop does. This matters more for built strings, because the line number of a failure inside the helper would not tell which mark or order was involved.

Joining the marks calls for `std::string`, so the file should include `<string>` itself; the functions take a `std::string_view`, to which a string converts implicitly. The opening comment should mention the new coverage too. No production code has to change, because every expectation follows from the documented rules. What I leave alone is the looseness of "0x4", which also matches longer codes such as "0x40": the header describes that as intended, so these tests should not argue with it.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the minting rules: the funding source at the payer-balance boundary, with and
  * without a faucet, and how debug texts sort into an existing account and a chain-configuration
- * failure. Each text goes through both functions, so their shared precedence stays consistent.
+ * failure. Each text goes through both functions, so their shared precedence stays consistent. The
+ * marks are also tried one by one, at each position and cut short, and paired in either order.
  */
 #include "tools/velkor/rules/minting_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velkor::minting {
@@ -41,7 +43,8 @@
         {R"(logs: ["Allocate: account Address { address: X, base: None } already in use"])", true,
          ChainConfigFailure::Exists},
         {"InstructionError(0, AccountAlreadyInitialized)", true, ChainConfigFailure::Exists},
-        // An existing account wins over the authority marks.
+        // An existing account wins over the authority marks, whichever the text names first.
+        {"custom program error: 0x4; account already in use", true, ChainConfigFailure::Exists},
         {"already in use; IncorrectAuthority; 0x4", true, ChainConfigFailure::Exists},
         {R"(logs: ["Program log: Error: IncorrectAuthority"])", false, ChainConfigFailure::AuthorityMismatch},
         {"custom program error: 0x4", false, ChainConfigFailure::AuthorityMismatch},
@@ -61,5 +64,38 @@
     }
 }
 
+// The marks the two functions look for, by what they report.
+const std::string kExistingMarks[] = {"already in use", "AccountAlreadyInitialized"};
+const std::string kAuthorityMarks[] = {"IncorrectAuthority", "0x4"};
+
+// Puts one text through both functions: the first is true exactly when the second says Exists.
+void expect_sorted(const std::string& debug, ChainConfigFailure expected) {
+    EXPECT_EQ(step_found_existing(debug), expected == ChainConfigFailure::Exists) << debug;
+    EXPECT_EQ(sort_chain_config_failure(debug), expected) << debug;
+}
+
+// A mark counts wherever it stands in the text; without its last character it is no mark.
+void expect_mark(const std::string& mark, ChainConfigFailure expected) {
+    expect_sorted(mark, expected);
+    expect_sorted(mark + " at the start", expected);
+    expect_sorted("in the " + mark + " middle", expected);
+    expect_sorted("at the end " + mark, expected);
+    expect_sorted(mark.substr(0, mark.size() - 1), ChainConfigFailure::Other);
+}
+
+TEST(MintingRules, each_mark_counts_anywhere_but_only_whole) {
+    for (const std::string& mark : kExistingMarks) expect_mark(mark, ChainConfigFailure::Exists);
+    for (const std::string& mark : kAuthorityMarks) expect_mark(mark, ChainConfigFailure::AuthorityMismatch);
+}
+
+TEST(MintingRules, existing_account_wins_in_either_order) {
+    for (const std::string& existing : kExistingMarks) {
+        for (const std::string& authority : kAuthorityMarks) {
+            expect_sorted(existing + "; " + authority, ChainConfigFailure::Exists);
+            expect_sorted(authority + "; " + existing, ChainConfigFailure::Exists);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::minting
